The tests for `TableIterator` only ever walk a table from its first row. The iterator can also be placed on a chosen row with `positionAt`, or past the last row with `positionAtEnd`, and nothing here checks either. A mistake there would hand a caller the wrong row, or end a read too early. Please cover both on the one-row unsplit table and on the split table. This should include reading on into the next node, placing an iterator again after the end, and placing a copy without moving the iterator it came from. Existing checks stay as they are.

`TableIterator` offers two ways to move besides `nextRow()`. `positionAt` takes a node and a byte offset and makes the row there current, and `positionAtEnd` leaves the iterator where a full walk would stop. The file comment speaks of `newNode` and of copies advancing apart, but says nothing about placing an iterator. The cases around it match that: they begin at the first row and call `nextRow()`.

The gap matters because `positionAt` is more than a pointer assignment. According to its header, it sets `node`, `pathIndex`, `beforeFirst` and the fields of the inner `rows` iterator. If one of these were wrong, the current row could still read correctly while the next call went astray. A stale `beforeFirst` could swallow a step, and a stale `pathIndex` could probably lead the move to the next node to the wrong place. So a useful test has to read the row it lands on and then keep reading.

The offset has to come from somewhere. I could add up row lengths by hand, but that would repeat the storage layout in a test that isn't about layout. `NodeTable::plainOffsets()` already returns the offset of every row's plain part from the start of the block, in row order, which is exactly what `positionAt` expects. It returns a reference that is valid until the next call, so I index it directly at each use and keep no reference around.

On the split table I need to know which row to expect. The fixture already stores every row it adds in `loaded`, so `readingOrder()` can derive the order of a walk from that: rows whose column 1 is "1", then "2", then "3", each group in load order. I prefer this to collecting the expected rows through the iterator, because then the iterator would be judging itself. The test first asserts that `readAll(table)` equals this list. If the assumed order is wrong, it fails there and not in the middle of the positioning checks.

The nodes themselves can only be taken from the table, so `nodesInOrder()` walks it once and keeps `rows.node` whenever `newNode` is set. That does rely on the walk, but only to find the three nodes. The contents are still compared with the loaded rows. The test asserts that there are three nodes and that the second holds 1000 rows before it uses any fixed index.

The main example places a fresh iterator on offset 998 of the second node. With 1000 rows in the first node, that row is `expected[1998]`. The next `nextRow()` must give `expected[1999]` with `newNode` false, and the one after that must give `expected[2000]` in `nodes[2]` with `newNode` true. Starting at the last row but one is deliberate, since two steps then cover both a move within a node and a move across a node boundary. Using an iterator that has read nothing also checks that the first `nextRow()` after placement really advances and does not report the placed row again.

I don't assert `newNode` immediately after `positionAt`. The header shows that the function leaves that flag alone, so its value there is whatever it was before. Expecting true for a node's first row would be expecting something the class doesn't do. The flag is checked only after a `nextRow()`, where the class says it describes the current row.

For `positionAtEnd` the promise is that `nextRow()` answers false, and I call it twice because the end should stay the end. Then the same iterator is placed on the first row of the first node. It must read "2" in column 3 and, after one `nextRow()`, "5". This shows that the end is a position like any other and that an iterator left there can be used again.

The unsplit table deserves its own check because it has no categorised columns. After the present two calls that return false, the test simply stops. With the new lines the iterator goes back to its only row, which must read "abc", "5", "xy", and the following `nextRow()` must return false. I take the node pointer while the row is current and don't read `rows.node` after the end, because I would rather not depend on what that member holds once a walk is finished. A second iterator goes straight to `positionAtEnd()` and must find nothing to read.

I leave `positionAtEnd` on an empty table out. Its description talks about going past the rows of the last node, and whether a table without rows is meant to be included still has to be checked in the implementation. Guessing at it would turn the test into a specification nobody has agreed on.

The copy case grows by one step. At present it ends once the copy has counted 2997 remaining rows and `rows` still reads "8". Now the copy is then placed on the first row of the node that `rows` stands in, so the copy must read "2" while `rows` still reads "8". Both iterators point into the same node at that moment, which makes it the case where shared state between them would be most likely to show.

Comparing whole rows calls for a small helper, `currentRow`, that turns the current row into texts using `getString` for each column of the table. Checking a single column would miss a wrong plain pointer or a wrongly decoded category number in the others. `readAll` can't do this job because it always creates its own iterator and starts at the beginning. The file comment gains a sentence about both positioning calls so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that TableIterator walks a TreeTable's rows node by node and ends with nextRow returning
  * false. It gives per-column pointers into the current row and flags the first row of each node
- * with newNode. Copies and assignments advance apart.
+ * with newNode. positionAt makes a chosen row current and reading goes on from there; positionAtEnd
+ * leaves no row to read. Copies and assignments advance apart.
  */
 #include "storage/table_iterator.h"
 
@@ -29,6 +30,15 @@
 using test_support::Row;
 using test_support::RowBuilder;
 
+// The current row as texts, one per column.
+Row currentRow(TableIterator& rows) {
+  Row row;
+  for (unsigned short column = 0; column < rows.table->numColumns; ++column) {
+    row.push_back(rows.getString(column));
+  }
+  return row;
+}
+
 TEST(TableIteratorTest, RowsOfAnUnsplitTableThenTheEnd) {
   TreeTable empty;
   configure(empty, {INT, STRING}, {0});
@@ -40,6 +50,7 @@
   table.addRow(builder.row({"abc", "5", "xy"}));
   TableIterator rows(&table);
   ASSERT_TRUE(rows.nextRow());
+  NodeTable* const node = rows.node;
   EXPECT_EQ(intAt(rows.getPointer(1)), 5);
   const char* first = static_cast<char*>(rows.getPointer(0));
   EXPECT_EQ(static_cast<char*>(rows.getPointer(2)), first + 4) << "the second text follows the first one's NUL";
@@ -49,6 +60,14 @@
   EXPECT_THROW(rows.getString(3), DatabaseException);
   EXPECT_FALSE(rows.nextRow());
   EXPECT_FALSE(rows.nextRow());
+
+  // The only row can be made current again after the end, and the end reached without reading it.
+  rows.positionAt(node, node->plainOffsets().front());
+  EXPECT_EQ(currentRow(rows), (Row{"abc", "5", "xy"}));
+  EXPECT_FALSE(rows.nextRow());
+  TableIterator ended(&table);
+  ended.positionAtEnd();
+  EXPECT_FALSE(ended.nextRow());
 }
 
 // Two categorised columns; the table splits on the first one only.
@@ -63,6 +82,25 @@
                         std::to_string(i)});
       table.addRow(builder.row(loaded.back()));
     }
+  }
+  // The loaded rows as a walk reads them: by their value of column 1, within a value as loaded.
+  std::vector<Row> readingOrder() const {
+    std::vector<Row> rows;
+    for (const char* value : {"1", "2", "3"}) {
+      for (const Row& row : loaded) {
+        if (row[1] == value) rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // The table's nodes in the order a walk enters them.
+  std::vector<NodeTable*> nodesInOrder() const {
+    std::vector<NodeTable*> nodes;
+    TableIterator rows(&table);
+    while (rows.nextRow()) {
+      if (rows.newNode) nodes.push_back(rows.node);
+    }
+    return nodes;
   }
   const std::vector<DATA_TYPE> types{STRING, INT, STRING, INT};
   TreeTable table;
@@ -86,6 +124,39 @@
   EXPECT_EQ(count, 3000);
 }
 
+TEST_F(SplitTableTest, PositionAtMakesARowCurrentAndReadsOn) {
+  const std::vector<Row> expected = readingOrder();
+  ASSERT_EQ(readAll(table), expected);
+  const std::vector<NodeTable*> nodes = nodesInOrder();
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes[1]->plainOffsets().size(), 1000u);
+  // The last row but one of the second node, on an iterator that has read nothing yet.
+  TableIterator rows(&table);
+  rows.positionAt(nodes[1], nodes[1]->plainOffsets()[998]);
+  EXPECT_EQ(currentRow(rows), expected[1998]);
+  ASSERT_TRUE(rows.nextRow());
+  EXPECT_FALSE(rows.newNode);
+  EXPECT_EQ(currentRow(rows), expected[1999]);
+  // After the node's last row, reading enters the third node.
+  ASSERT_TRUE(rows.nextRow());
+  EXPECT_TRUE(rows.newNode);
+  EXPECT_EQ(rows.node, nodes[2]);
+  EXPECT_EQ(currentRow(rows), expected[2000]);
+}
+
+TEST_F(SplitTableTest, PositionAtEndLeavesNoRowUntilPlacedAgain) {
+  const std::vector<NodeTable*> nodes = nodesInOrder();
+  ASSERT_FALSE(nodes.empty());
+  TableIterator rows(&table);
+  rows.positionAtEnd();
+  EXPECT_FALSE(rows.nextRow());
+  EXPECT_FALSE(rows.nextRow());
+  rows.positionAt(nodes[0], nodes[0]->plainOffsets().front());
+  EXPECT_EQ(rows.getString(3), "2");
+  ASSERT_TRUE(rows.nextRow());
+  EXPECT_EQ(rows.getString(3), "5");
+}
+
 TEST_F(SplitTableTest, CopiesReadIndependently) {
   TableIterator rows(&table);
   ASSERT_TRUE(rows.nextRow());
@@ -103,6 +174,10 @@
   // 3000 rows less the three already read gives 2997, while rows stays on 8.
   EXPECT_EQ(remaining, 2997);
   EXPECT_EQ(rows.getString(3), "8");
+  // Placing the copy moves the copy alone.
+  copy.positionAt(rows.node, rows.node->plainOffsets().front());
+  EXPECT_EQ(copy.getString(3), "2");
+  EXPECT_EQ(rows.getString(3), "8");
 }
 
 }  // namespace
